The crash guard tests cover runs that end while making or running an effect, but not a making that is given up and whose note is withdrawn. Check that the next start then plays the stored chain and does not blame the effect, since a regression would silence a sound chain.

The comment at the top of these tests describes one outcome: the chain is held back, the effect is named and its bundle is left out. The guard also has an opposite path. ZEPAUChainCrashGuard::forgetUnfinished() removes the note of an effect in the making when that making is given up, or when the program ends while it goes on, because neither is the effect's fault yet. If the note survived that call, the next start would treat a sound effect as a crashing one, and the user would hear the chain missing.

I test this through the controller and not only through the file. An absent file shows that the removal worked, but what matters is what the next start does. The existing endWhileMaking() helper already leaves the kind of note a dead run leaves, so forgetting that note and then making a controller exercises the whole path. I assert that the note exists before it is forgotten, otherwise the test could pass without testing anything.

Take a stored chain holding only kAmpURI and a note for the same effect. If the note stays, the controller should answer true from holdsBackStoredChain() and start with an empty chain. Once the note is forgotten, I expect false, a chain of exactly kAmpURI and no entry in host.errors. No present case pins down that second result here.

The bundle needs a check of its own. A bundle that was wrongly left out may show only when the catalogue is read again, so the test drops the controller, reloads the catalogue and expects kAmpURI to be found still. I use the amplifier for both the chain and the note so that a wrong verdict would hit the effect being played. The opening comment should mention this outcome too, since it currently describes only the starts that hold a chain back and the ones that follow them. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // A start after a run that ended while making the stored master chain, or while one of its
 // effects ran: the chain is held back (the start plays without it), the effect is named and
 // its bundle left out, the stored chain stays as it was saved until the user makes another,
-// and the next start plays it without that effect.
+// and the next start plays it without that effect. A making that was given up, its note
+// removed, is not the effect's fault: the next start plays the whole chain.
 
 #include "EffectsTestSupport.h"
 
@@ -146,6 +147,25 @@
     const QVariantList stored = storedCustomChain();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].toMap().value("uri").toString(), kDelayURI);
+}
+
+// A making given up takes its note with it: the next start plays the stored chain, says
+// nothing, and the effect's bundle stays among the installed ones.
+TEST_F(ChainCrashGuard, AMakingWhoseNoteIsForgottenHoldsNothingBackAtTheNextStart)
+{
+    storeCustomChain({kAmpURI});
+    endWhileMaking(kAmpURI);
+    ASSERT_TRUE(QFile::exists(ZEPAUChainCrashGuard::path()));
+    ZEPAUChainCrashGuard::forgetUnfinished();
+    EXPECT_FALSE(QFile::exists(ZEPAUChainCrashGuard::path()));
+
+    auto controller = makeController();
+    EXPECT_FALSE(controller->holdsBackStoredChain());
+    EXPECT_EQ(chainURIs(*controller->audioGraph()), QStringList{kAmpURI});
+    EXPECT_TRUE(host.errors.empty());
+    controller.reset();
+    LV2Catalogue::shared().reload();
+    EXPECT_TRUE(LV2Catalogue::shared().effectWithURI(kAmpURI)) << "the effect's bundle was left out";
 }
 
 // Only a note the program wrote says that a run ended while making a chain. Whatever else
